When an account's "CT" balance holds a number outside 1 to 4, such as 6, the tier is decided again from the country, but the new tier is added on top of the old balance. The balance then ends at 8 or 9 instead of the tier, and each later install with an empty store makes it worse. After a tier is decided from the country, the change sent to the backend should take the balance from the inventory answer to that tier, whether it was too high or too low. Accounts with no balance should get the same request as today.

The weakness is in how a freshly decided tier reaches the account. SaveUserCountrTierInfoInPlayfabDatabase calls addCurrency with UserCountryTier as the amount, and its own comment admits that the balance equals the tier only when it was 0. That condition holds for a new account, but the inventory handler does not guarantee it.

OnGetUserInventorySuccess starts the GetUserCountry task whenever isTier() rejects the balance. A missing balance reads as 0 and is rejected, which is the ordinary case. A balance of 6, 5 or -1 is rejected too, because isTier() accepts only 1 to 4. All of these go down the same path, yet the amount sent at the end is right for 0 alone.

Take an account whose balance is 6 on a device whose country gives tier 2. Today the store gets 2 and addCurrency sends 2, so the balance becomes 8. This device is fine from then on, because later starts stop at the store. A second install with an empty store reads 8, rejects it, decides again and adds another 2, which makes 10. The account never gets back to a usable tier, and every such install moves it further away.

A number like 6 does not need a strange cause. Two devices that both read 0 before either has written will each add their tier, and two additions of 3 give 6. The old comment in the inventory handler already mentions a 3 turning into a 6 as the thing to avoid. I can't tell how often this happens in practice, but the code that is meant to settle the tier should be able to recover from it.

The information needed for the right amount is already there. GetUserCountryTierFromPlayfabServer is assigned from the inventory answer before the range check, so it still holds the 6 when the save runs. The amount has to be the distance between that number and UserCountryTier. For 6 and tier 2 that is a subtraction of 4, which leaves 2. For -1 and tier 2 it is an addition of 3, which also leaves 2. For 0 and tier 2 it is an addition of 2, exactly the request sent today.

I put that arithmetic in a small function in the unnamed namespace, changeNeeded, which returns a kind and an amount that is not negative. The direction has to be explicit because the backend has separate addCurrency and subtractCurrency operations, and nothing in their declarations promises that addCurrency accepts a negative amount. The backend also has changeCurrencyOnce, which does take a signed amount, but it needs an idempotency key. Choosing a key that is stable for one decision and different for the next is a separate design question, and switching to it would change the request for every new account. Keeping addCurrency for the upward case leaves the common path alone.

Another option is to treat an out-of-range balance as unusable and skip the save, leaving only the store correct. That stops the growth, but each fresh install would still have to decide the tier from the country, and the account would keep a number that means nothing. Clamping 6 to 4 is worse, because it invents a tier that the country never gave. Correcting the balance to the decided tier is the result the rest of the flow already aims for.

There is a third outcome besides adding and subtracting: the balance may already equal the tier, and then nothing is sent. The decided path does not reach it after an inventory answer, since a balance from 1 to 4 takes the branch that only copies the value to the store. It matters if the save function, which is public, is called on such an account. Today that call would add 3 to a 3; with the distance it has nothing to do. The comment in that branch warns that going through decide() would double the balance, which stops being true, so it has to be reworded. The branch itself stays, because the store write is all it needs.

Failures need one addition. OnAddUserVirtualCurrencyFailure logs "addCurrency CT failed: " followed by the code, and that text would be misleading for a subtraction. The subtracting call therefore logs its own warning, "subtractCurrency CT failed: " and the code, from its failure lambda. A separate member function would need a declaration in the class for a single line. The existing warning for additions keeps its wording, and decide() still writes the store before the save, so a failed correction is handled the way a failed addition is today.

The balance used is the one read at the start of the attempt, and the IP lookup may take a while after that. Another device could change the account in between. This race exists already with the fixed amount, and a second inventory request just before the write would narrow it without closing it. What improves is the aftermath: if two devices do collide and leave 6, the next install that reads the 6 brings it back to its tier. Integer overflow is not a practical concern, since only a balance within a few units of the lowest int could trigger it.

The comments that describe the old addition have to follow. The overview at the top says decide() adds to the account's balance, and the comment above decide() says the amount comes from UserCountryTier; both need to mention the inventory balance. The comment on isTier() explains only the zero case, so it should say what happens to other numbers outside the range.

A test should pin the request for each direction. With an inventory of 6 and a network country of "FR", it should expect one subtractCurrency of 4 for "CT", no addCurrency, and a stored tier of 2. With no "CT" entry and the same country, it should expect addCurrency with 2. A balance of -1 should give an addition of 3, a balance of 3 should still send no change at all, and a rejected subtraction should produce the new warning.

@@ -2,7 +2,9 @@
  * Works out the tier in stages, each reached only when the one before gave no value from 1 to 4:
  * the local store, the account's inventory, then the country code. The last stage is a task that
  * waits for the IP lookup, reads the network's country, picks one of the two codes and hands its
- * tier to decide(), which writes the store and adds to the account's balance. A failed inventory
+ * tier to decide(), which writes the store and brings the account's balance to the tier. The
+ * backend changes a balance only by an amount, so this last step starts from the balance in the
+ * inventory answer and adds what is missing or subtracts what is too much. A failed inventory
  * request ends the attempt with a warning and saves nothing, so the next start asks again.
  */
 #include "startup/UserCountryTierFinderScript.h"
@@ -22,7 +24,9 @@
 
 namespace {
 
-// Zero, which stands for a missing balance, is outside the range and so counts as undecided.
+// Zero, which stands for a missing balance, is outside the range and so counts as undecided. The
+// same goes for any other number outside it, such as the 6 that a tier 3 added twice leaves; the
+// save then corrects that balance.
 bool isTier(int tier) {
   return tier >= 1 && tier <= 4;
 }
@@ -33,6 +37,21 @@
     return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   });
   return text;
+}
+
+// One request that takes a balance to a wanted value; the backend has no call that sets it.
+struct BalanceChange {
+  enum class Kind { None, Add, Subtract };
+  Kind kind = Kind::None;
+  int amount = 0;  // never negative: the kind gives the direction
+};
+
+// From 0 to a tier of 2 this is an addition of 2, the tier itself. From 6 it is a subtraction of 4,
+// and from -1 an addition of 3.
+BalanceChange changeNeeded(int balance, int wanted) {
+  if (balance < wanted) return {BalanceChange::Kind::Add, wanted - balance};
+  if (balance > wanted) return {BalanceChange::Kind::Subtract, balance - wanted};
+  return {};
 }
 
 }  // namespace
@@ -80,13 +99,15 @@
 void UserCountryTierFinderScript::OnGetUserInventorySuccess(const platform::Balances& balances) {
   const auto it = balances.find(currency::kCountryTier);
   // An account without this balance reads as 0, which isTier() rejects, so the country decides.
+  // The field keeps the number even when it is no tier: the save measures from it how far the
+  // balance is from the tier decided.
   GetUserCountryTierFromPlayfabServer = it == balances.end() ? 0 : it->second;
   if (!isTier(GetUserCountryTierFromPlayfabServer)) {
     startTask("GetUserCountry", GetUserCountry());
     return;
   }
-  // A tier the account already holds is only copied to the store. Going through decide() would add
-  // it to the balance again and turn a 3 into a 6.
+  // A tier the account already holds is only copied to the store: the balance is right as it is,
+  // so there is no change to send.
   UserCountryTier = GetUserCountryTierFromPlayfabServer;
   engine().services().store.setInt(keys::kCountryTier, UserCountryTier);
 }
@@ -147,9 +168,9 @@
   decide(tierOf(code));
 }
 
-// The field must be set before the last call, which takes the amount from UserCountryTier and not
-// from a parameter. Once the store holds the tier, later starts stop there and do not add to the
-// balance again.
+// The field must be set before the last call, which works out the amount from UserCountryTier and
+// the balance in the inventory answer, not from a parameter. Once the store holds the tier, later
+// starts stop there and do not change the balance again.
 void UserCountryTierFinderScript::decide(int tier) {
   UserCountryTier = tier;
   engine().services().store.setInt(keys::kCountryTier, tier);
@@ -157,10 +178,28 @@
 }
 
 void UserCountryTierFinderScript::SaveUserCountrTierInfoInPlayfabDatabase() {
-  // Adds to the balance: it equals the tier only when it was 0.
-  engine().services().backend.addCurrency(
-      lifetime(), currency::kCountryTier, UserCountryTier, [](const platform::CurrencyResult&) {},
-      [this](const platform::BackendError& e) { OnAddUserVirtualCurrencyFailure(e); });
+  // Sends the distance from the balance the account had to the tier, so that the balance ends at
+  // the tier also when it was neither 0 nor a tier before.
+  const BalanceChange change = changeNeeded(GetUserCountryTierFromPlayfabServer, UserCountryTier);
+  const auto ignoreResult = [](const platform::CurrencyResult&) {};
+  platform::Backend& backend = engine().services().backend;
+  switch (change.kind) {
+    case BalanceChange::Kind::None:
+      break;
+    case BalanceChange::Kind::Add:
+      backend.addCurrency(
+          lifetime(), currency::kCountryTier, change.amount, ignoreResult,
+          [this](const platform::BackendError& e) { OnAddUserVirtualCurrencyFailure(e); });
+      break;
+    case BalanceChange::Kind::Subtract:
+      // A call of its own: addCurrency is not documented to take a negative amount.
+      backend.subtractCurrency(
+          lifetime(), currency::kCountryTier, change.amount, ignoreResult,
+          [this](const platform::BackendError& e) {
+            logWarning(*this, "subtractCurrency CT failed: " + e.code);
+          });
+      break;
+  }
 }
 
 void UserCountryTierFinderScript::OnAddUserVirtualCurrencyFailure(
